The 3D view gives no sign when GL quietly drops something this file asked it to draw. A batch whose vertices do not make whole lines, triangles or quads loses the tail, a batch with the wrong number of normals is drawn without them, an axes or grid display list that does not exist after recording draws nothing, and a label that cannot be placed just disappears. Please make these cases diagnosable through Qt's logging: warnings for the batches and lists, and label messages that are off by default. Frames must not flood the log, and what is drawn must stay the same.

Several paths here lose output without a word. In the non-Text branch of SubmitPrimitive, `normals` is true only when `p.Normals` and `p.Vertices` have the same size; a batch with some normals but the wrong number is treated like one with none. The vertex count is not checked against the mode before `glBegin`, and GL ignores an incomplete last line, triangle or quad. The result is wrong shading or a missing piece, and nothing points at the batch that caused it.

The labels have the same gap. DrawTextLabel and both branches of DrawNodeLabel return as soon as `places` or `quad` is empty. According to the declarations of Project and Unproject, a point at w = 0 or a singular matrix makes them fail, and the label helpers probably pass that on. A node scaled to zero along one axis would lose its name that way, which looks the same as a node that was never drawn.

The display lists are the third case. BuildDisplayLists ends each list and moves on. If GL cannot store a list, for example because it is out of memory, the name may stay undefined, and calling an undefined list has no effect. The axes or the grid would then be missing from every frame although the recording code ran.

I use a Qt logging category, because the file already draws through a Qt class and a category can be filtered at run time. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until somebody enables them. Malformed batches and missing lists are programming or driver faults, so they are warnings. A label that cannot be placed can follow from perfectly legal scene data and camera positions, so it is only a debug message.

For the lists I ask `glIsList` rather than `glGetError`. Reading the error flag also clears it, so a check here could swallow an error that the caller meant to read, or blame the lists for an earlier one. `glIsList` leaves the flag alone and answers the question that matters, namely whether there is a list to call. Its limit is a rebuild: if recording fails while an older list of the same name survives, the check still finds that older list.

Repetition needs care, since the same batches come back frame after frame. ReportBatchFaults therefore remembers each combination of mode, vertex count and normal count and warns about it once. Two different batches with the same mode and counts share one report, which I accept because TPrimitive carries no name to tell them apart. The memory is `thread_local`, so submission does not gain shared mutable state. The label messages need no such memory: they are off by default, and someone who turns them on probably wants to see in which frames a label goes missing.

Take a Triangles batch with 7 vertices and 6 normals. Today `normals` is false, all 7 vertices are sent with the current normal, and GL draws two triangles and ignores the seventh vertex, in silence. With the new code the same calls reach GL, but the first submission also warns that the last 1 of 7 vertices completes no shape and that 6 normals for 7 vertices are not used. The second submission on that thread logs nothing. A Triangles batch with 6 vertices and no normals is valid and never produces a warning, because an empty `Normals` is a legitimate choice.

For a skipped label, the text and the point alone are not enough. The mesh drawing code passes `TVec3D{}` as the point, and an empty name for pick quads, so every such message would read the same. LogSkippedLabel therefore transforms the point by the modelview and prints the eye position. With an identity modelview, a perspective projection and a point at the origin, the eye position is (0, 0, 0), so w is 0 and the message says that the point does not project. If Project succeeds instead, the message blames the way back from the window. This work is done only when debug output is enabled.

DrawTextLabel has to keep the view transform in a local so that the message describes the same matrices that placement used. That is still one `CurrentViewTransform` read from GL per call. None of the early returns changes its condition, so lighting and attributes are left as they are now when a label is skipped. The batch check makes no GL calls, which matters because SubmitPrimitive also runs while a list is being recorded; the `glIsList` calls come after both lists are closed.

A test should install a Qt message handler and submit the 7-vertex batch twice, expecting two warnings in total, then submit a well-formed batch and expect none. A second test could load a singular modelview, enable debug output for the category and check that DrawTextLabel logs one message and draws nothing. It should also check that the same call is quiet with the default filter. A failed list is hard to provoke on a healthy driver, so I would only pin down that a normal BuildDisplayLists produces no warning.

@@ -7,6 +7,11 @@
  * and viewport in force.
  */
 #include "app/gl/GLPrimitives.h"
+
+#include <QLoggingCategory>
+
+#include <set>
+#include <tuple>
 
 namespace dravik {
 
@@ -52,6 +57,55 @@
 // This is an exact element comparison, so a transform that is only close to identity is still
 // pushed and multiplied.
 bool IsIdentity(const TMatrix& m) { return m == IdentityMatrix(); }
+
+// Warnings show by default; the debug messages about skipped labels have to be enabled.
+Q_LOGGING_CATEGORY(GLPrimitivesLog, "dravik.gl.primitives", QtWarningMsg)
+
+// How many vertices make one shape of a batch. Loops and fans grow by single vertices, as points do.
+std::size_t VerticesPerShape(TPrimitiveMode mode) {
+  switch (mode) {
+    case TPrimitiveMode::Lines: return 2;
+    case TPrimitiveMode::Triangles: return 3;
+    case TPrimitiveMode::Quads: return 4;
+    default: return 1;
+  }
+}
+
+// Warns about a batch that GL draws without its last vertices or that is sent without its normals.
+// Batches come back every frame, so each mode with the same counts is reported once per thread.
+void ReportBatchFaults(const TPrimitive& p) {
+  const std::size_t vertices = p.Vertices.size();
+  const std::size_t normals = p.Normals.size();
+  const std::size_t leftOver = vertices % VerticesPerShape(p.Mode);
+  const bool normalsUnused = normals != 0 && normals != vertices;
+  if (leftOver == 0 && !normalsUnused) return;
+  thread_local std::set<std::tuple<TPrimitiveMode, std::size_t, std::size_t>> reported;
+  if (!reported.emplace(p.Mode, vertices, normals).second) return;
+  if (leftOver != 0)
+    qCWarning(GLPrimitivesLog, "GL mode 0x%04X: the last %zu of %zu vertices complete no shape",
+              GLMode(p.Mode), leftOver, vertices);
+  if (normalsUnused)
+    qCWarning(GLPrimitivesLog, "GL mode 0x%04X: %zu normals for %zu vertices are not used",
+              GLMode(p.Mode), normals, vertices);
+}
+
+// Warns when a list does not exist after it was recorded. Unlike glGetError, glIsList leaves the
+// error flag for the caller.
+void ReportMissingList(TGL& gl, GLuint list, const char* name) {
+  if (gl.glIsList(list) == GL_FALSE)
+    qCWarning(GLPrimitivesLog, "display list %u (%s) does not exist after recording", list, name);
+}
+
+// Says which label is skipped and why. The point is often a node's own origin, so the message gives
+// its eye position, which tells the nodes apart.
+void LogSkippedLabel(const char* kind, const std::string& text, const TVec3D& at,
+                     const TViewTransform& view) {
+  if (!GLPrimitivesLog().isDebugEnabled()) return;
+  const TVec4D eye = TransformD(view.Modelview, {at.x, at.y, at.z, 1});
+  qCDebug(GLPrimitivesLog, "%s \"%s\" skipped at eye position (%g, %g, %g): %s", kind, text.c_str(),
+          eye[0], eye[1], eye[2],
+          Project(at, view) ? "its window point does not unproject" : "the point does not project");
+}
 
 // Sets one capability for a batch and puts it back as it was.
 class TScopedCap {
@@ -119,6 +173,7 @@
     // Normals are sent only when there is one per vertex; otherwise the current normal applies to
     // every vertex.
     const bool normals = p.Normals.size() == p.Vertices.size();
+    ReportBatchFaults(p);
     gl.glBegin(GLMode(p.Mode));
     for (std::size_t i = 0; i < p.Vertices.size(); ++i) {
       if (normals) gl.glNormal3f(p.Normals[i].x, p.Normals[i].y, p.Normals[i].z);
@@ -149,12 +204,18 @@
   // The grid is a single batch, so a frame draws it with one glCallList.
   SubmitPrimitive(gl, DrawGrid(kGridLines), font);
   gl.glEndList();
+  ReportMissingList(gl, kAxesList, "axes");
+  ReportMissingList(gl, kGridList, "grid");
 }
 
 void DrawTextLabel(TGL& gl, const TGLFont& font, const std::string& text, const TVec3D& at) {
   // When there are no places, nothing is drawn and lighting is left as it was.
-  const auto places = NodeLabelPlaces(at, CurrentViewTransform(gl));
-  if (!places) return;
+  const TViewTransform view = CurrentViewTransform(gl);
+  const auto places = NodeLabelPlaces(at, view);
+  if (!places) {
+    LogSkippedLabel("text label", text, at, view);
+    return;
+  }
   gl.glDisable(GL_LIGHTING);
   gl.glRasterPos3d(places->Name.x, places->Name.y, places->Name.z);
   DrawLatin1(gl, font, ToLatin1(text));
@@ -169,7 +230,10 @@
     // The width is measured on the Latin-1 bytes the glyph lists would draw, so the quad covers
     // the drawn name.
     const auto quad = NodeLabelPickQuad(at, font.TextWidth(latin1), view);
-    if (!quad) return;
+    if (!quad) {
+      LogSkippedLabel("node pick quad", name, at, view);
+      return;
+    }
     // The quad is drawn in the caller's current colour, such as a pick id, with no attributes
     // pushed.
     gl.glBegin(GL_QUADS);
@@ -178,7 +242,10 @@
     return;
   }
   const auto places = NodeLabelPlaces(at, view);
-  if (!places) return;
+  if (!places) {
+    LogSkippedLabel("node label", name, at, view);
+    return;
+  }
   // Current, point, line, stipple, lighting, depth buffer, accumulation and viewport groups.
   gl.glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_STIPPLE_BIT |
                   GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_VIEWPORT_BIT);
